The test of the temporary folder's base does not check that TEMP wins when TMPDIR is set as well, although it names that order. It also leaves the environment changed: TMPDIR stays unset for whatever runs next in the process, and a TEMP that was set but empty is not put back. The test should prove the precedence and leave both variables as it found them.

The test first sets TEMP and checks the normalised result, then unsets TEMP, sets TMPDIR and checks again, and finally unsets TMPDIR too and checks the default. TMPDIR only gets a value of the test's own after TEMP is gone, so the two never compete under the test's control. Suppose `folder.Dir()` is "/tmp/t/" and the process starts without TMPDIR. An implementation that read TMPDIR before TEMP would still return "/tmp/t/y/" at the first check and "/tmp/t/" at the second, and the test would pass. The header documents TEMP, else TMPDIR, else the per-user default, so that order deserves a real check.

The clean-up is the other gap. Only TEMP is saved, as a string in which "not set" and "set but empty" look the same, and it is restored only when that string is non-empty. TMPDIR is not saved at all. Starting with TMPDIR=/var/tmp and TEMP unset, the process comes out of this test with neither variable. Starting with TEMP set to an empty string, it comes out with TEMP unset. Later tests in the same process make their folders under the system's temporary folder, which probably depends on TMPDIR, so this test can move where they work.

For the precedence I set TMPDIR to `folder.Dir()` before TEMP is set to the "x/../y" path. With the same example folder, the first check must still give "/tmp/t/y/", but a reader that preferred TMPDIR would now return "/tmp/t/" and fail. Unsetting TEMP then uncovers the TMPDIR value already in place, so the second check keeps its expectation without another `setenv`. The third check, for the folder under /tmp named after the user id, stays as it is.

For the restoring I could add a second saved string and a second `if` at the end, but that would repeat the confusion between unset and empty, and those lines would be skipped if the body were left early by an exception or a later ASSERT. A small scoped class, `SavedVariable`, fits better. It keeps a `std::optional<std::string>`, and its destructor calls `setenv` when there was a value, even an empty one, and `unsetenv` when there was none. With TMPDIR=/var/tmp at the start, TMPDIR is /var/tmp again at the end. It has to copy the text, because the pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled so that a variable is not restored twice.

Both objects are locals of the test body, declared before the first change to the environment, so they restore the variables before the fixture itself is destroyed. The name is kept as a plain pointer, which is safe because both callers pass string literals. The class needs `<optional>`, and I include `<cstdlib>` for the environment calls too. I do not add an expectation for an empty TEMP passed to `TempBaseFromEnvironment`, since the documented order does not say whether an empty value counts as set.

@@ -13,9 +13,11 @@
 #include "support/ScriptedUi.h"
 #include "support/TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was found (set, empty or unset) when it goes away.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // nullopt: the variable was not set
+};
 
 struct TempDirTest : ::testing::Test {
     test::TempFolder folder;
@@ -109,19 +132,17 @@
 }
 
 TEST_F(TempDirTest, BaseComesFromTempThenTmpdirAsAnAbsoluteFolder) {
-    const auto saveTemp = getenv("TEMP") ? std::string(getenv("TEMP")) : std::string();
+    const SavedVariable savedTemp("TEMP");
+    const SavedVariable savedTmpdir("TMPDIR");
     // "x/../y" is normalised and given a trailing slash. TEMP is read first, then TMPDIR, then a
-    // per-user folder under /tmp.
+    // per-user folder under /tmp. Both are set at first, so TEMP has to win over TMPDIR.
+    setenv("TMPDIR", folder.Dir().c_str(), 1);
     setenv("TEMP", (folder.Dir() + "x/../y").c_str(), 1);
     EXPECT_EQ(TempBaseFromEnvironment(), folder.Dir() + "y/");
     unsetenv("TEMP");
-    setenv("TMPDIR", folder.Dir().c_str(), 1);
     EXPECT_EQ(TempBaseFromEnvironment(), folder.Dir());
     unsetenv("TMPDIR");
     EXPECT_EQ(TempBaseFromEnvironment(), "/tmp/tessivane-" + std::to_string(::geteuid()) + "/");
-    // TEMP is restored only if it held a value before.
-    if (!saveTemp.empty())
-        setenv("TEMP", saveTemp.c_str(), 1);
 }
 
 TEST_F(TempDirTest, RemoveTempDirRemovesOnlyThePreparedFolder) {
